`PreferencesStore::Flush` clears and rewrites the preferences table every time it is called, even when the file already holds the same values. Game code can flush when no value has changed, and each such call costs a needless disk write. A flush that would change nothing should succeed and leave the stored rows alone. Any real difference, including a changed value kind, must still be saved.

After `BEGIN IMMEDIATE`, `Flush` goes straight to `DELETE FROM preferences;` and puts the whole map back. It never asks whether the rows on disk already match `values_`, so an unchanged store still dirties the database and pays for a full commit. `LevelService` calls `Preferences::Flush()` during play, and some of those calls probably happen when no preference has changed since the last one.

I compare against the file itself instead of setting a dirty flag in the setters. A flag would need a new member in the class declaration. It would also be wrong when another process writes to the same file: this store would believe it is clean although the rows on disk are no longer its own, whereas today's `Flush` puts its own values back. `ReadStore` already turns the table into the same map type, so a small helper can read the rows and compare them. The comparison has to run after `BEGIN IMMEDIATE`, because then no other writer can change the rows between the check and the decision. This also means that a file locked by another writer still fails at the begin step. I keep the full replacement for a real difference instead of updating single rows, so the guarantee that a crash leaves one flush or the other still holds.

Suppose the file holds `G_PlayerMoney` as the integer 100 and the map holds the same. At present the row is deleted and 100 is inserted again. With the check, the sizes and the single value match, so `Flush` commits an empty transaction and returns true. If the caller has since run `SetFloat("G_PlayerMoney", 100.0f)`, the variant holds a float instead of an int. The two values are therefore unequal, and the table is replaced as before. The kind matters because a getter for another kind returns its default.

Two cases need care. `0.0f` and `-0.0f` compare equal in C++, so plain map equality would drop a change of sign; the helper therefore also compares `std::signbit`, which needs `<cmath>`. The other case is a failed read. If the rows are merely unusable, the helper reports no match and the replacement goes ahead as it does now. However, SQLite can roll a transaction back by itself after an error such as a failed disk read. The `DELETE` would then run in autocommit mode and take effect on its own, so I check `sqlite3_get_autocommit` after an unsuccessful comparison and fail there. The `fail` lambda already copes with a transaction that is gone.

A test should open a second connection, read `PRAGMA data_version`, flush an unchanged store and expect true with the same version. It should then check that a changed value, a deleted key and a change from int to float each survive reopening the file. The comment above the transaction also has to say that the table is replaced only when it differs.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -170,6 +171,25 @@
     return ReadResult::Read;
 }
 
+// Whether the file already holds exactly these values, each of the same kind. Rows that cannot be
+// read count as different, so that Flush replaces them.
+bool HoldsExactly(sqlite3* db, const std::map<std::string, PreferencesStore::Value>& values) {
+    std::map<std::string, PreferencesStore::Value> stored;
+    std::string reason;
+    if (ReadStore(db, stored, reason) != ReadResult::Read || stored.size() != values.size())
+        return false;
+    for (auto& [key, value] : values) {
+        auto it = stored.find(key);
+        if (it == stored.end() || it->second != value)
+            return false;
+        // 0.0 and -0.0 compare equal, so the sign is checked apart.
+        auto* f = std::get_if<float>(&value);
+        if (f && std::signbit(*f) != std::signbit(std::get<float>(it->second)))
+            return false;
+    }
+    return true;
+}
+
 // IMMEDIATE takes the write lock first (waiting for it), so games started
 // together on a new folder create the table one after the other and agree on it.
 bool CreateStore(sqlite3* db) {
@@ -334,10 +354,17 @@
                    message + "); the values are kept for the next flush");
         return false;
     };
-    // The whole table is replaced in one transaction, so a crash leaves either
-    // the previous flush or this one, never a mix.
+    // Unless it already holds these values, the whole table is replaced in one
+    // transaction, so a crash leaves either the previous flush or this one,
+    // never a mix.
     if (!Exec(db, "BEGIN IMMEDIATE;"))
         return fail("begin");
+    // Compared under the write lock, so no other process can change the rows in between.
+    if (HoldsExactly(db, values_))
+        return Exec(db, "COMMIT;") || fail("commit");
+    // A failed read can make SQLite roll back by itself; the DELETE would then be committed alone.
+    if (sqlite3_get_autocommit(db))
+        return fail("compare");
     if (!Exec(db, "DELETE FROM preferences;"))
         return fail("clear");
     sqlite3_stmt* insert = nullptr;
